Asking the program for its command-line help needs a working display, although `--version` is answered without one. A script or a package build that runs `--help` on a machine with no display gets an aborted process instead of the text. `--help` and `-h` should print the same help and exit with 0 there too. The version answer is also too eager: it reacts to `--version` even when the word is the value of `--plugin-dir` or a file name after `--`. In those two positions the word should be taken as what it is.

The present `main` answers one question before it builds the application object. A `std::any_of` over `argv` compares each argument with `--version`, prints the version and returns 0. The comment above it gives the reason: the application needs a display, and a script or a package manager asks without one. That reason holds just as well for `--help`, but the help is left to `options.process(app)`, which runs only after `QApplication app(argc, argv)`.

On a machine without a display, `QApplication` cannot load its platform plug-in and ends the process with a fatal error. So `--help` there never reaches the parser, and the caller gets an abort instead of the usage text. Nothing in the help depends on a window. It is plain text on standard output, built from the option descriptions and from Qt's own translated phrases.

The second fault is in the same scan. It looks at every argument and knows nothing of the two positions in which a word is not an option. `QCommandLineParser` stops reading options at `--`, and it takes the argument after `--plugin-dir` as that option's value, whatever it looks like. The scan disagrees with the parser in both positions. If I simply added `--help` to the scan, I would copy that fault to a word the parser treats correctly today, so the scan has to learn both rules first.

I replace the `any_of` with a small loop, `earlyQuestion`, which answers `None`, `Version` or `Help`. It stops at `--`, skips the argument after `--plugin-dir`, returns at once on `--version`, and remembers `--help` or `-h` while it reads on. Reading on matters for precedence: today `--help --version` prints the version because the version scan runs first, and that stays so in either order of the two words.

Take the arguments `-- --version`, meant to open a file of that name. Under the present lines, `any_of` finds `--version`, prints the version and exits with 0, and the file is never considered. Under the new lines, the loop breaks at `--` and returns `None`. The application starts, the parser yields `--version` as the single positional argument, and it goes on as the incoming file. Likewise, `--plugin-dir --version` now gives the parser a folder named `--version`, whereas `--plugin-dir plugins --version` still prints the version.

Now take `--help` alone with no display. The present lines pass the version check and then die in the `QApplication` constructor. The new lines get `Help` from the scan and call `printHelp`, which builds a `QCoreApplication`, describes the options and calls `showHelp(0)`. The text goes to standard output and the exit code is 0, which is also what `process` does for a help request when there is a display.

I considered running the whole parser under a `QCoreApplication` before the real application, and I decide against it. `QApplication` removes Qt's own arguments, such as `-platform offscreen`, from the argument list, while a `QCoreApplication` leaves them in. The early parser would then reject arguments that work today. Ignoring its errors is no better, because an unknown single-dash word is read letter by letter, so the `h` in `-platformtheme` would count as a request for help. Exact comparison in a short loop avoids both problems.

The help must not drift between the two routes, so the option descriptions move into `describeOptions`, which both `printHelp` and `main` call. It returns the `--plugin-dir` option because `main` still passes that to `pluginFolder`. The translation step moves into `useQtTranslations` for the same reason: the heading words and the description of the help option come from Qt, and the help would otherwise switch to English. `installQtTranslations` accepts any `QCoreApplication`, so it works for the console object as well. It has to run before `describeOptions`, because `addHelpOption` fetches its text when it is called.

`--help-all` stays with `options.process(app)`. That listing includes the options of the application object itself, and a `QCoreApplication` knows far fewer of them than a `QApplication` does. Answering it early would shorten its output, so I leave it alone, and the comment above `process` now names `--help-all` and says where `--help` went.

One result changes for a caller who mixes a help request with a mistake. Today `--help --bogus` prints the error for the unknown option and exits with 1, because `process` checks for parse errors before it looks at the help option. With the new scan, the help is printed and the exit code is 0. This matches how `--version --bogus` already behaves, and somebody who asks for help is better served by the help. A help request also returns before the `AppLog` object is made, so it no longer opens the log file.

The ends of the argument list need care too. When `--plugin-dir` is the last argument, the extra increment moves the index past `argc`, the loop condition fails and the parser reports the missing value as before. The joined form `--plugin-dir=--version` matches none of the compared words, so the scan passes over it and the parser splits it. The headers `<algorithm>` and `<cstring>` served only the old scan, and `<string_view>` takes their place for the comparisons.

A test can run the built program with the display variables unset. It should check that `--help` and `-h` exit with 0 and print a text that mentions `plugin-dir`, and that `--version` and `--help --version` print only the version line on standard output. With Qt's offscreen platform, it should also check that `--plugin-dir --version` does not print the version. That run should end with exit code 1 and the plug-in loading error, as long as no other window is there to take the start over and no such folder exists.

@@ -4,10 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/my_app.h"
 #include "app/translations.h"
@@ -35,6 +34,25 @@
     {"libclipbridge.so", "CopyTextPlugin"},
 };
 
+// What the command line asks that is answered without the application, and so without a display.
+enum class EarlyQuestion { None, Version, Help };
+
+// Reads the arguments by the parser's rules: nothing after "--" is an option, and the argument that follows
+// --plugin-dir is its value, whatever it looks like. The version goes before the help when both are asked for.
+EarlyQuestion earlyQuestion(int argc, char* argv[]) {
+    EarlyQuestion question = EarlyQuestion::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version") return EarlyQuestion::Version;
+        if (argument == "--help" || argument == "-h")
+            question = EarlyQuestion::Help;
+        else if (argument == "--plugin-dir")
+            ++i;
+    }
+    return question;
+}
+
 // The --plugin-dir option wins. Next comes the environment variable, if it is set and non-empty.
 // Otherwise a "plugins" folder beside the executable is used, so with neither given and the
 // program in <dir>, the result is <dir>/plugins.
@@ -45,19 +63,53 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
 }
 
+// A missing translation is reported on stderr but stops nothing.
+void useQtTranslations(QCoreApplication& app) {
+    if (!installQtTranslations(app))
+        std::fprintf(stderr,
+                     "virel-nx-gui: Qt's Russian translation (qtbase_ru.qm) is missing; its dialogs speak English\n");
+}
+
+// What the command line takes, the same for reading it and for the help. Answers the --plugin-dir option, for
+// pluginFolder. Called after useQtTranslations: the help option's description is Qt's own text.
+QCommandLineOption describeOptions(QCommandLineParser& options) {
+    options.setApplicationDescription(SharedText::productName);
+    options.addHelpOption();
+    const QCommandLineOption folderOption(QStringLiteral("plugin-dir"),
+                                          QStringLiteral("Папка с libcardbridge.so и libclipbridge.so."),
+                                          QStringLiteral("dir"));
+    options.addOption(folderOption);
+    // For the help only: --version is answered before the application starts (see earlyQuestion).
+    options.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Показать версию.")));
+    options.addPositionalArgument(QStringLiteral("файл"),
+                                  QStringLiteral("Файл .vnx, который после старта будет предложено расшифровать."),
+                                  QStringLiteral("[файл]"));
+    return folderOption;
+}
+
+// Prints the help and ends the process with 0. A console application is enough for it and needs no display.
+[[noreturn]] void printHelp(int& argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    useQtTranslations(app);
+    QCommandLineParser options;
+    describeOptions(options);
+    options.showHelp(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Runs first of all, ahead of the version answer and the application object.
     keepProcessMemoryPrivate();
     // Before the application, which needs a display: a script or a package manager asks without one.
-    if (std::any_of(argv + 1, argv + argc,
-                    [](const char* argument) { return std::strcmp(argument, "--version") == 0; })) {
+    const EarlyQuestion question = earlyQuestion(argc, argv);
+    if (question == EarlyQuestion::Version) {
         // Written to standard output with the version macro given at build time, and the process
         // exits with 0.
         std::printf("virel-nx-gui %s\n", VIREL_VERSION);
         return 0;
     }
+    if (question == EarlyQuestion::Help) printHelp(argc, argv);
     // QApplication must exist before QCommandLineParser::process(app), which reads the arguments
     // through it.
     QApplication app(argc, argv);
@@ -72,24 +124,12 @@
     // Before the plug-ins, whose entries it takes, and gone after them.
     const AppLog log(AppLog::defaultPath());
 
-    // A missing translation is reported on stderr but does not stop the start.
-    if (!installQtTranslations(app))
-        std::fprintf(stderr,
-                     "virel-nx-gui: Qt's Russian translation (qtbase_ru.qm) is missing; its dialogs speak English\n");
+    useQtTranslations(app);
 
     QCommandLineParser options;
-    options.setApplicationDescription(SharedText::productName);
-    options.addHelpOption();
-    const QCommandLineOption folderOption(QStringLiteral("plugin-dir"),
-                                          QStringLiteral("Папка с libcardbridge.so и libclipbridge.so."),
-                                          QStringLiteral("dir"));
-    options.addOption(folderOption);
-    // For the help only: --version is answered before the application starts (see above).
-    options.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Показать версию.")));
-    options.addPositionalArgument(QStringLiteral("файл"),
-                                  QStringLiteral("Файл .vnx, который после старта будет предложено расшифровать."),
-                                  QStringLiteral("[файл]"));
-    // Handles --help itself. On an unknown option it prints the error and ends the process.
+    const QCommandLineOption folderOption = describeOptions(options);
+    // Handles --help-all itself, which lists the options of QApplication too; --help is answered above.
+    // On an unknown option it prints the error and ends the process.
     options.process(app);
     // More than one file prints the help and exits with code 2.
     if (options.positionalArguments().size() > 1) options.showHelp(2);
